When two or more inks in adjacent slots have the same gray value, inkBands gives them wrong bands. The lighter-side ink of such a group ends up with itself as its darker neighbour, which marks it as the darkest ink, so its ramp stays up to the end even when a darker ink follows. The other inks of the group start at their own peak instead of rising towards it. Inks in adjacent slots that share a gray value should span the same part of the gray ramp, between the nearest lighter-side and darker-side values that differ. Bands for other gray values must stay as they are.

inkBands builds a ladder that holds 0 followed by the gray values from the lightest ink to the darkest, and then reads each ink's band from fixed positions on it. The lighter neighbour is ladder[i], the peak is ladder[i + 1], and the darker neighbour is ladder[i + 2], or ladder[i + 1] again for the last ink. This works as long as adjacent entries differ. When two adjacent slots have the same gray value, the neighbouring entry is no longer a neighbour in tone, because it repeats the ink's own value.

The repeated value matters because InkBand gives it a meaning. A band whose nextDarker equals its grayValue belongs to the darkest ink, and singleInkRamp is documented to let such an ink rise and stay up to the end of the ramp. An ink in the middle of the ladder can therefore be taken for the darkest one just because the next slot has the same gray value. On the other side, an ink whose nextLighter equals its grayValue has no room in which to rise.

Take slots with gray values 100, 50, 50 and 25. The ladder is 0, 25, 50, 50, 100. Today the first 50 ink on the ladder gets 25, 50, 50 and the second gets 50, 50, 100. The first one is thus shaped like the darkest ink, although the 100 ink comes after it, and the second one starts at its own peak. What I want is 25, 50, 100 for both of them, while the 25 ink keeps 0, 25, 50 and the 100 ink keeps 50, 100, 100.

The same fault shows at the dark end. Slots with 100, 100 and 50 give the ladder 0, 50, 100, 100. The first 100 ink on the ladder gets 50, 100, 100, which is right because nothing darker exists, but the second gets 100, 100, 100, a band with no width at all. If both neighbours are looked up as the nearest differing value, both 100 inks get 50, 100, 100. So correcting only the darker side would not be enough; the lighter side needs the same treatment.

I keep the ladder as it is, with one entry per ink, and change only how the neighbours are found. Starting from an ink's own entry, I walk down until a gray value differs, and I walk up in the same way. If the upward walk finds nothing, the ink is its own darker neighbour, which preserves the marker for the darkest ink. If the downward walk finds nothing, every entry below the ink equals the leading 0, so the result is the front of the ladder, which is 0.

Removing duplicates from the ladder looks simpler, but the loop relies on the ink at i standing at entry i + 1, and that relation would break. Sorting the ladder would be worse, since the interface says on purpose that it is not sorted and that values which do not fall from slot to slot give crossing bands. Handling the case inside singleInkRamp is not possible either: from a band of 25, 50, 50 alone it cannot tell a repeated value from the real darkest ink. The information exists only where the whole ladder is at hand.

Where adjacent gray values differ, the first step in each direction already finds a differing entry, so the walks return exactly the values that the fixed positions give today. That includes unsorted input such as 50, 25, 50, where the equal values are not adjacent and the bands stay unchanged. Exact comparison of the doubles is right here, because the marker for the darkest ink is itself an exact equality of nextDarker and grayValue. If every ink has gray value 0, each band is still 0, 0, 0.

The overlaps still come from each ink's own settings, so two inks with one gray value get identical bands only if their overlaps match as well. In that case partitionedInkRamps gives them identical ramps. The balancing step scales by v / sum at each entry, so identical ramps receive equal shares, which is a sensible result for inks that stand for the same tone. The balancing itself needs no change.

A test should pin the bands for a repeated value in the middle, as in 100, 50, 50, 25, and at the dark end, as in 100, 100, 50. A group of three equal values is worth adding, because it shows that the search goes past more than one repeat. I would also check that an unsorted case without adjacent repeats keeps its crossing bands, and that two inks with equal settings come out of partitionedInkRamps with the same ramp. InkChannels.cpp feeds these ramps straight into balancedInkRamps, so the tool's curves change only for ink sets with adjacent equal gray values.

@@ -1,6 +1,7 @@
 /*
  * Splits the gray ramp among the inks. inkBands turns the slot-ordered gray values into one band
- * per ink, lightest first. partitionedInkRamps shapes a ramp for each band. balancedInkRamps then
+ * per ink, lightest first; inks in adjacent slots with equal gray values span the same part of
+ * the ramp. partitionedInkRamps shapes a ramp for each band. balancedInkRamps then
  * rescales the ramps so that at every entry they add up to the step index, and smooths each one.
  * The results stay lightest first, so callers must reverse them to get back to slot order.
  */
@@ -11,8 +12,36 @@
 
 namespace sg {
 
+namespace {
+
+// The nearest gray value before the rung that differs from the rung's own. Rungs that repeat the
+// value belong to inks of the same tone and are no neighbours. Without a differing value, every
+// rung down to the leading 0 is 0, and so is the result.
+double nextLighterGray(const std::vector<double>& ladder, std::size_t rung) {
+    for (std::size_t k = rung; k > 0; --k) {
+        if (ladder[k - 1] != ladder[rung]) {
+            return ladder[k - 1];
+        }
+    }
+    return ladder.front();
+}
+
+// The nearest gray value after the rung that differs from the rung's own. Without one the ink is
+// its own darker neighbour, which marks it as the darkest ink; several inks can share that place.
+double nextDarkerGray(const std::vector<double>& ladder, std::size_t rung) {
+    for (std::size_t k = rung + 1; k < ladder.size(); ++k) {
+        if (ladder[k] != ladder[rung]) {
+            return ladder[k];
+        }
+    }
+    return ladder[rung];
+}
+
+}  // namespace
+
 std::vector<InkBand> inkBands(const std::vector<InkSettings>& inks) {
-    // 0, then the gray values from the lightest ink to the darkest.
+    // 0, then the gray values from the lightest ink to the darkest. A repeated gray value keeps
+    // all its rungs, so that the ink at i always stands on rung i + 1.
     std::vector<double> ladder = {0.0};
     for (auto ink = inks.rbegin(); ink != inks.rend(); ++ink) {
         ladder.push_back(ink->grayValue);
@@ -25,9 +54,12 @@
         // Example: slots with gray values 100, 50 and 25 give the ladder 0, 25, 50, 100. The 25
         // ink gets the band 0, 25, 50 and the 50 ink gets 25, 50, 100. The darkest ink has no next
         // ink, so it gets 50, 100, 100.
-        const double nextDarker = i + 1 < n ? ladder[i + 2] : ladder[i + 1];
-        bands.push_back(
-            {ladder[i], ladder[i + 1], nextDarker, ink.startingOverlap, ink.endingOverlap});
+        // With a repeated value, 100, 50, 50 and 25 give the ladder 0, 25, 50, 50, 100, and both
+        // 50 inks get 25, 50, 100. Taking the adjacent rung instead would give the first of them
+        // 25, 50, 50, the band of a darkest ink.
+        const std::size_t rung = i + 1;
+        bands.push_back({nextLighterGray(ladder, rung), ladder[rung], nextDarkerGray(ladder, rung),
+                         ink.startingOverlap, ink.endingOverlap});
     }
     return bands;
 }
@@ -35,6 +67,8 @@
 std::vector<std::vector<double>> partitionedInkRamps(const std::vector<InkSettings>& inks,
                                                      RampShape shape) {
     std::vector<std::vector<double>> ramps;
+    // Adjacent inks with equal gray values and equal overlaps have equal bands, hence equal ramps;
+    // the balancing then gives each of them the same share.
     for (const InkBand& band : inkBands(inks)) {
         ramps.push_back(singleInkRamp(band, shape));
     }
